The whole-program mail tests stop at the first shutdown. They check that the finished log file's name and the hourly stamp reach the settings file, but no test starts the program again from what was saved. A restart that mails the same file twice, or forgets a mail the shutdown stopped, would pass unnoticed.

Please cover restarts: a month later the next finished file goes out, a stopped hourly mail goes out at the next start while a sent one is not repeated within its hour, and hourly and daily mails reach their own recipients over several runs.

The finished-log test ends when the program has exited on SIGTERM, the event log holds the "New log file name" entry and the server has counted one mail. The stall test ends in a similar way: the last line of the event log says that the program ended normally, and the server has seen one connection. Both tests therefore judge a single run of the program.

That leaves a gap, because the saved values only matter to the next run. The stall test says so in its own comment: an unsent mail is "still due" because the stamp stays at "never". What it checks is that HOUR reads as 0.0. Whether a new process reads that value and sends the mail is assumed. The same goes for a sent mail, where a good stamp in the file does not show that the next start respects it.

The scheduler has unit-level hooks for its clock, so one could step it over period boundaries in process. That would not close this gap. The risk lies in the round trip through the settings file and a fresh start, which is the job of whole-program tests. I therefore start the real program again in the same scratch folder with a later clock, using the same process helper as the first run.

The hard part is proving that something is not mailed. If I start the program again, wait a moment and count no new mail, the check also passes when the program has not reached its first tick. A fixed sleep would be slow and still uncertain. I want each later run to produce at least one mail that is expected, so that its arrival shows that the checks ran. The scheduler makes its checks in a fixed order: new log file, hour, day, week, month. A mail from a later check therefore proves that the earlier ones have been passed.

The shared piece is a helper, RunUntilMailed, that performs one further run. It removes the old event log, starts the program at the given clock time, waits until the log holds the expected number of " - Mail: " entries, sends SIGTERM and waits for the exit. Then it compares the number of entries exactly, so that an extra mail fails the run even if the shutdown cut it short, because a stopped mail leaves an entry too.

Removing the log first matters. Entries from an earlier run would otherwise satisfy the wait at once, and the program would be ended before it had done anything. It also matters that the helper waits for the entry in the event log and not for the server's MAIL line. The server may print that line before the program has its answer, and a SIGTERM in between could turn a delivered mail into a stopped one. The entry is written once the program knows the result.

The second helper, MailedTo, turns the server's record into one string: the recipients of a mail are joined by ", " and the mails by "; ". Comparing the whole history checks the order, the number of mails and the recipients in one expectation, and a failure prints something readable. Before each comparison I wait for the matching number of MAIL lines, since the server's output reaches the test through a pipe.

For the finished log file, the second run starts at 2011-05-01T10:00:00 with the settings file exactly as the first run left it. The test writes an April file beforehand, so there is something to attach. With OLDLOGFILENAME saved as the April name, the finished file is now LOG2011-04.LOG. If the program kept the March name, the second mail would carry the March file and the attachment check would fail. The test also pins the attached bytes and the name saved afterwards, LOG2011-05.LOG.

The stall test needs a second server, because the first one still stalls. That means a new port, so the settings file has to be written again, and I carry the saved HOUR value over into a TIME section. The new file adds a second recipient, b@shop.example, with the daily bit 4. No DAY stamp is carried over, so the daily mail is due at the first tick and serves as the mark that the hour check has been passed.

Two of the cases show the difference. In ServerNeverAnswersQuit the mail has gone out and HOUR is above zero, so a start at 14:20 in the same hour should mail b@shop.example only. In ServerNeverGreets the mail was stopped and the stamp is zero, so the same start should mail a@shop.example first and then b@shop.example. Today both cases end before any of this is observed. With the new lines, a program that repeats the sent mail or drops the stopped one gives the wrong list.

The third piece is a new test for ordinary hourly and daily mails, with no stalled server involved. Slot 0 is hourly, slot 1 is daily and slot 2 has both bits, which is the value 6. The first run, on 30 March at 14:05, should send two mails: one to a and c, then one to b and c. The second run, at 15:05 on the same day, should send just the hourly mail to a and c. The third run, on 31 March at 09:05, should send both again. Between the runs only the program itself touches the settings file.

This also covers something the mail setup used so far cannot show, because it names the single address a@shop.example. With three slots, a mix-up between the bits of different slots changes the recipient lists. The c address appears in both kinds of mail, so a program that served each address only once per tick would fail as well.

I leave some things out on purpose. I do not check the wording of the daily entry, since the test can identify that mail by its recipients. I also do not pin what the finished-file check does after a failed mail, because these tests give no firm statement about it. The runs assume that the program keeps the port and mail keys when it saves its settings, which it probably does, since it would otherwise lose its setup at every exit.

The existing expectations all stay, and the new runs come after them, so a failure in the first run is still reported as before. The cost is a few more program starts: one for the finished file, one for each of the three stall phases and three for the new test. Each of them ends as soon as its mails are logged. The comments at the top and above the stall cases also have to mention restarts, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Mail in the whole program: the finished log file goes out at the first tick,
 // a stalled SMTP server holds back neither the Ack of a record nor the
-// shutdown, and the test mail dialog sends to the chosen address.
+// shutdown, a restart goes by what the run before it saved, and the test mail
+// dialog sends to the chosen address.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,36 @@
            "\r\nFROM=logger@shop.example\r\nSUBJECT=Counts\r\nBODY=Monthly file\r\nADDRESS0=a@shop.example\r\n" + extra;
 }
 
+// Who got the mails so far: the recipients of one mail joined by ", ", the
+// mails by "; ".
+QString MailedTo(zt::TSmtpServer& server) {
+    QStringList mails;
+    const QVector<QJsonObject> envelopes = server.Mails();
+    for (const QJsonObject& envelope : envelopes) {
+        const QJsonArray rcpts = envelope["rcpt_tos"].toArray();
+        QStringList to;
+        for (const auto& rcpt : rcpts) to << rcpt.toString();
+        mails << to.join(", ");
+    }
+    return mails.join("; ");
+}
+
+// One more run of the program in folder, with an event log of its own: ends it
+// once that many mails are entered there, and returns the log.
+QString RunUntilMailed(const QString& folder, const QString& clockStart, int mails) {
+    const QString eventLog = folder + "/zentrellapp.log";
+    QDir().remove(eventLog);
+    TAppProcess app(folder, clockStart);
+    EXPECT_TRUE(zt::WaitUntil([&] { return zt::ReadAll(eventLog).count(" - Mail: ") >= mails; }, 15000))
+        << app.Stderr().toStdString();
+    app.Signal(SIGTERM);
+    EXPECT_TRUE(app.WaitForExit(10000));
+    const QString log = zt::ReadAll(eventLog);
+    // A mail too many leaves an entry even when the shutdown stopped it.
+    EXPECT_EQ(log.count(" - Mail: "), mails) << log.toStdString();
+    return log;
+}
+
 TEST(EndToEndMail, FinishedLogFileIsMailedAtTheFirstTickAndTheNameSaved) {
     zt::TScratchDir dir;
     const QString folder = dir.Path();
@@ -62,12 +93,28 @@
     const QString log = zt::ReadAll(folder + "/zentrellapp.log");
     EXPECT_TRUE(log.contains("Message - Mail: New log file name (a@shop.example)")) << log.toStdString();
     EXPECT_EQ(server.Count("MAIL "), 1);
+
+    // The next start, a month later, goes by the saved name: now the April file
+    // is the finished one, and the March file does not go out again.
+    const QByteArray april = "00,09,15,04,2011,    7,    1,    2\r\n";
+    zt::WriteAll(folder + "/LOG2011-04.LOG", april);
+    const QString nextLog = RunUntilMailed(folder, "2011-05-01T10:00:00", 1);
+    EXPECT_TRUE(nextLog.contains("Message - Mail: New log file name (a@shop.example)")) << nextLog.toStdString();
+    ASSERT_TRUE(server.WaitFor("MAIL ", 2));
+    const QJsonObject nextMail = zt::TSmtpServer::ParseMail(server.Mails()[1]["file"].toString());
+    const QJsonArray nextAtts = nextMail["attachments"].toArray();
+    ASSERT_EQ(nextAtts.size(), 1);
+    EXPECT_EQ(nextAtts[0]["filename"].toString(), "LOG2011-04.LOG");
+    EXPECT_EQ(QByteArray::fromBase64(nextAtts[0]["data"].toString().toLatin1()), april);
+    EXPECT_EQ(IniValue(ini, "OLDLOGFILENAME"), folder + "/LOG2011-05.LOG");
 }
 
 // A server that stalls in any phase of the mail: a record that comes
 // meanwhile is acknowledged while the mail still waits (libcurl waits on its
 // own for the answers to the message and to QUIT), and a session end stops
 // the mail and runs the whole shutdown. A mail stopped at QUIT has gone out.
+// The next start in the same hour sends the mail that had not gone out, and
+// does not repeat the one that had.
 struct TStallCase {
     const char* name;
     const char* stall;      // smtp_server.py --stall mode
@@ -117,6 +164,20 @@
     }
     EXPECT_TRUE(zt::ReadLines(eventLog).last().endsWith("Message - Program ended normally")) << log.toStdString();
     EXPECT_EQ(server.Count("CONNECT"), 1);
+
+    // The next start, with the saved stamp and a server that answers. The daily
+    // mail to b comes after the hour check: it shows that the check was made.
+    QDir().mkpath(folder + "/spool");
+    zt::TSmtpServer answering;
+    const int nextPort = answering.Start(folder + "/spool");
+    ASSERT_GT(nextPort, 0);
+    WriteIni(folder, MailSection(nextPort, "ENABLE0=2\r\nADDRESS1=b@shop.example\r\nENABLE1=4\r\n"
+                                           "[TIME]\r\nHOUR=" + hour + "\r\n"));
+    const int due = c.sent ? 1 : 2;
+    const QString nextLog = RunUntilMailed(folder, "2011-03-31T14:20:00", due);
+    ASSERT_TRUE(answering.WaitFor("MAIL ", due)) << nextLog.toStdString();
+    const QString expected = c.sent ? "b@shop.example" : "a@shop.example; b@shop.example";
+    EXPECT_EQ(MailedTo(answering), expected) << nextLog.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EndToEndMailStall,
@@ -124,6 +185,39 @@
                                            TStallCase{"ServerNeverAnswersTheMessage", "data", "BODY", false},
                                            TStallCase{"ServerNeverAnswersQuit", "quit", "QUIT", true}),
                          [](const ::testing::TestParamInfo<TStallCase>& info) { return std::string(info.param.name); });
+
+// Three runs with only the saved settings file between them: a new hour and a
+// new day are mailed at the first tick, each to the slots that ask for it.
+TEST(EndToEndMail, RestartsMailANewHourAndANewDayToTheirOwnRecipients) {
+    zt::TScratchDir dir;
+    const QString folder = dir.Path();
+    QDir().mkpath(folder + "/spool");
+    zt::TSmtpServer server;
+    const int port = server.Start(folder + "/spool");
+    ASSERT_GT(port, 0);
+    // a: hourly, b: daily, c: both
+    WriteIni(folder, MailSection(port, "ENABLE0=2\r\nADDRESS1=b@shop.example\r\nENABLE1=4\r\n"
+                                       "ADDRESS2=c@shop.example\r\nENABLE2=6\r\n"));
+    zt::TSimulator sim;
+    ASSERT_FALSE(sim.Start({"--link", folder + "/counter.tty"}).isEmpty());
+    const QString hourly = "a@shop.example, c@shop.example";
+    const QString daily = "b@shop.example, c@shop.example";
+
+    // Never mailed before: both are due.
+    const QString first = RunUntilMailed(folder, "2011-03-30T14:05:00", 2);
+    ASSERT_TRUE(server.WaitFor("MAIL ", 2)) << first.toStdString();
+    EXPECT_EQ(MailedTo(server), QStringList({hourly, daily}).join("; "));
+
+    // The next hour of the same day: the daily mail has gone out already.
+    const QString second = RunUntilMailed(folder, "2011-03-30T15:05:00", 1);
+    ASSERT_TRUE(server.WaitFor("MAIL ", 3)) << second.toStdString();
+    EXPECT_EQ(MailedTo(server), QStringList({hourly, daily, hourly}).join("; "));
+
+    // The next day: both again.
+    const QString third = RunUntilMailed(folder, "2011-03-31T09:05:00", 2);
+    ASSERT_TRUE(server.WaitFor("MAIL ", 5)) << third.toStdString();
+    EXPECT_EQ(MailedTo(server), QStringList({hourly, daily, hourly, hourly, daily}).join("; "));
+}
 
 class TestMailDialog : public ::testing::Test {
 protected:
